When a check in the tween tests fails, the output gives the wrong roll, position or callback count, but not what the tween was doing. A reader cannot tell whether it was paused, had ended early, or was in another pass, and the time scale case is traced only as true or false. Failures in the yoyo, short-turn, pause, time scale, finite-loop and kill tests should report the tween's state next to the wrong value, and the trace should name the kind of time in use. The expected values stay as they are.

These tests move a flap with a sequence, run the world for some seconds and read back a roll, an x position or a counter. When such a check fails, googletest prints the expression, the two numbers and the source line. That is enough to see that something is wrong, but rarely enough to see why, because the number is only the last effect of a timeline with passes, directions, pauses and callbacks.

The marks loop in the yoyo test shows the gap best. It is the one place that already adds a message, and that message says only "at 5 s" or similar. If the roll at 5 seconds is not 0, the tween may have stopped at the end of its first pass, started its second pass in the wrong direction, or lost some frames. All three would give a wrong roll with the same text beside it.

The time scale test has a different weakness. It calls SCOPED_TRACE(c.unscaled), so a failure in either case is labelled with a bare boolean. Someone reading the output has to open the test to learn what true stands for. A trace that says "on real time" or "on game time" answers that at once.

Everything needed for a better message is already public on Tween: isActive, isPlaying, isComplete, elapsed, duration, completedLoops and unscaled. I therefore want one small helper in this file, StateOf, that turns those readings into a phrase, and I stream it into the checks. Nothing in the engine has to change for that.

I considered putting the state into a SCOPED_TRACE at the top of each test. That does not work, because the trace text is built when the trace statement runs, so it would describe the tween before it had moved. A message streamed into an EXPECT macro is evaluated only when that check fails, at that very moment. It therefore describes the right instant, and it costs nothing while the tests pass.

The helper returns a ::testing::Message. The file already includes googletest, and Message can be streamed into another message, so no further include is needed. Message also prints floating-point numbers with high precision, which suits elapsed: a tween that is one frame short of a boundary should not be rounded onto it.

The wording needs some care. If I folded everything into one word such as "complete", a tween that wrongly reports itself both active and complete would look healthy. So the phrase first says whether the tween is playing, paused or ended, and then separately whether it is complete. A killed tween reads "ended and not complete", while one that ran to its end reads "ended and complete". The completed passes are printed as a label with a number, so the text also reads properly for one pass.

Take the mark at 5 seconds as an example. A failure there currently ends with "at 5 s". With the new text, and a tween that is on schedule, it ends with "at 5 s, tween playing and not complete, 1 s into a pass of 4 s, completed passes: 1, on game time at time scale 1". If the timeline reads like that and the roll is still wrong, the fault lies in how the step is applied. If it says "ended" or shows no completed pass, the fault lies in the looping.

The second example is the real time case at time scale 0, which expects x to be 0.5 after one real second. If x stayed at 0, the output today would show the numbers under a trace of "true". Afterwards the trace reads "on real time", and the state shows which time the tween itself believes it uses, along with the time scale. If the tween says "on game time" there, the SetUpdate setting was lost. If it says "on real time" but has not moved on, the system probably fed it the wrong delta.

The finite-loop test gains the most from short labels, because it checks an x of 0.5 in both the first and the second pass, and counts callbacks at several points. There I name the moment as well as the state: the joined float step, the first pass, the second pass, the last pass, the plain kill and the kill that jumps to the end. For the check that no tween is left active in the TweenSystem, the label says that the system still counts a live tween, since 0u alone does not explain what was being counted.

None of the existing expectations changes: every value and tolerance stays, and only what is streamed after the checks differs. In the short-turn test the trailing remark about going through 0 moves above the check, and the message explains that a roll near 180 or -180 means the long way round. That mistake is exactly the one the test exists to catch, so it should be stated where it shows up.

A message helper has one awkward property: while the suite passes, nobody ever sees its output, so a mistake in it would surface only when someone needs it. I therefore want a short test of StateOf that takes one swing through playing, paused and killed, then runs a one-pass move to its end, and looks for the matching phrase each time. It should match only the status words and not the elapsed seconds, so that it pins the distinction that matters without tying itself to frame timing.

@@ -24,6 +24,20 @@
 
 // Roll of a local rotation in -180..180.
 float Roll(const Transform& t) { return Mathf::DeltaAngle(0, t.localEulerAngles().z); }
+
+// Where a tween stands, for the message of a failed check: a wrong value alone does not tell a tween
+// that ended early from one that is paused, late or in another pass. Whether it is complete is said
+// apart from whether it runs, so a tween that wrongly reports both is not hidden.
+::testing::Message StateOf(const Tween& t) {
+    const char* run = "ended";
+    if (t.isActive()) run = t.isPlaying() ? "playing" : "paused";
+    ::testing::Message text;
+    text << "tween " << run << (t.isComplete() ? " and complete" : " and not complete");
+    text << ", " << t.elapsed() << " s into a pass of " << t.duration() << " s";
+    text << ", completed passes: " << t.completedLoops();
+    text << ", on " << (t.unscaled() ? "real" : "game") << " time at time scale " << Time::timeScale;
+    return text;
+}
 
 // The world is declared before the flap because members are built in that order: the constructor
 // takes the flap's transform out of the world, and the reference is good only as long as the world
@@ -60,10 +74,10 @@
     for (const Mark& m : marks) {
         world.GameSeconds(m.at - now, kDt);
         now = m.at;
-        EXPECT_NEAR(Roll(flap), m.roll, 0.2f) << "at " << m.at << " s";
+        EXPECT_NEAR(Roll(flap), m.roll, 0.2f) << "at " << m.at << " s, " << StateOf(*t);
     }
-    EXPECT_EQ(t->completedLoops(), 3);
-    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->completedLoops(), 3) << StateOf(*t);
+    EXPECT_TRUE(t->isActive()) << "an endless yoyo stopped, " << StateOf(*t);
 }
 
 // Blending the plain numbers would give (350 + 10) / 2 = 180 at half time.
@@ -72,20 +86,37 @@
     auto t = Tween::Sequence();
     t->AppendLocalRotate(flap, Vector3(0, 0, 10), 1);
     world.GameSeconds(0.5, kDt);
-    EXPECT_NEAR(Roll(flap), 0.0f, 0.2f);  // through 0, not back through 180
+    // Through 0, not back through 180.
+    EXPECT_NEAR(Roll(flap), 0.0f, 0.2f) << "a roll near 180 or -180 is the long way round, " << StateOf(*t);
 }
 
 TEST_F(TweenTest, Tween_PauseHoldsMidSwingAndPlayResumesFromThere) {
     auto t = Swing();
     world.GameSeconds(1, kDt);
     t->Pause();
-    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(t->isPlaying()) << "right after Pause, " << StateOf(*t);
     world.GameSeconds(3, kDt);
     // Half of the two seconds from 0 to 30 gives 15, and the three paused seconds add nothing.
-    EXPECT_NEAR(Roll(flap), 15.0f, 0.2f);
+    EXPECT_NEAR(Roll(flap), 15.0f, 0.2f) << "after three paused seconds, " << StateOf(*t);
     t->Play();
     world.GameSeconds(1, kDt);
-    EXPECT_NEAR(Roll(flap), 30.0f, 0.2f);
+    EXPECT_NEAR(Roll(flap), 30.0f, 0.2f) << "one second after Play, " << StateOf(*t);
+}
+
+// The failure messages rest on this text, and while every check passes nobody would see it wrong.
+TEST_F(TweenTest, StateOf_TellsPlayingPausedKilledAndCompleteApart) {
+    auto t = Swing();
+    world.Frame();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "playing and not complete", StateOf(*t).GetString());
+    t->Pause();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paused and not complete", StateOf(*t).GetString());
+    t->Kill();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended and not complete", StateOf(*t).GetString());
+
+    auto done = Tween::Sequence();
+    done->AppendLocalMove(flap, {1, 0, 0}, 0.5f);
+    world.GameSeconds(1, kDt);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended and complete", StateOf(*done).GetString());
 }
 
 TEST_F(TweenTest, Tween_RunsOnGameTimeUnlessToldOtherwise) {
@@ -94,13 +125,13 @@
         float x;  // after one real second at time scale 0
     };
     for (const Case& c : {Case{false, 0.0f}, Case{true, 0.5f}}) {
-        SCOPED_TRACE(c.unscaled);
+        SCOPED_TRACE(c.unscaled ? "on real time" : "on game time");
         flap.SetLocalPosition({});
         auto t = Tween::Sequence();
         t->AppendLocalMove(flap, {1, 0, 0}, 2).SetUpdate(c.unscaled);
         Time::timeScale = 0;
         world.RealSeconds(1, kDt);
-        EXPECT_NEAR(flap.localPosition().x, c.x, 1e-3);
+        EXPECT_NEAR(flap.localPosition().x, c.x, 1e-3) << StateOf(*t);
         Time::timeScale = 1;
         // Killed before the next case, or the tween held at time scale 0 would go on moving the
         // same flap once time runs again.
@@ -123,19 +154,20 @@
     // 0.25 seconds is half of the joined step, so value is 5, but a quarter of the move, so x is
     // 0.5.
     world.GameSeconds(0.25, kDt);
-    EXPECT_NEAR(value, 5.0f, 1e-3);
-    EXPECT_NEAR(flap.localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(value, 5.0f, 1e-3) << "joined float step, " << StateOf(*t);
+    EXPECT_NEAR(flap.localPosition().x, 0.5f, 1e-3) << "move in the first pass, " << StateOf(*t);
     world.GameSeconds(1.5, kDt);  // into the second pass: restarted from the captured start
-    EXPECT_NEAR(flap.localPosition().x, 0.5f, 1e-3);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(flap.localPosition().x, 0.5f, 1e-3) << "move in the second pass, " << StateOf(*t);
+    EXPECT_EQ(completed, 0) << "OnComplete ran before the last pass ended, " << StateOf(*t);
     // 3.25 seconds in all passes the end of both 1.5-second passes. The callback counts once for
     // the whole sequence, not once a pass.
     world.GameSeconds(1.5, kDt);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(t->isComplete());
-    EXPECT_FALSE(t->isActive());
-    EXPECT_FLOAT_EQ(flap.localPosition().x, 2.0f);
-    EXPECT_EQ(world.engine().System<TweenSystem>().activeCount(), 0u);
+    EXPECT_EQ(completed, 1) << "OnComplete calls after the last pass, " << StateOf(*t);
+    EXPECT_TRUE(t->isComplete()) << StateOf(*t);
+    EXPECT_FALSE(t->isActive()) << StateOf(*t);
+    EXPECT_FLOAT_EQ(flap.localPosition().x, 2.0f) << "move after the last pass, " << StateOf(*t);
+    EXPECT_EQ(world.engine().System<TweenSystem>().activeCount(), 0u)
+        << "the system still counts a live tween, " << StateOf(*t);
 
     flap.SetLocalPosition({});
     auto k = Tween::Sequence();
@@ -143,16 +175,16 @@
     world.GameSeconds(1, kDt);
     k->Kill();
     world.GameSeconds(1, kDt);
-    EXPECT_NEAR(flap.localPosition().x, 2.0f, 1e-3);
-    EXPECT_FALSE(k->isComplete());
+    EXPECT_NEAR(flap.localPosition().x, 2.0f, 1e-3) << "one second after Kill, " << StateOf(*k);
+    EXPECT_FALSE(k->isComplete()) << "a plain Kill does not complete, " << StateOf(*k);
 
     auto j = Tween::Sequence();
     j->AppendLocalMove(flap, {5, 0, 0}, 2).OnComplete([&] { ++completed; });
     world.Frame();
     // Writes the end value and also runs the callback, which takes the count from 1 to 2.
     j->Kill(true);  // jump to the end
-    EXPECT_FLOAT_EQ(flap.localPosition().x, 5.0f);
-    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(flap.localPosition().x, 5.0f) << "after Kill(true), " << StateOf(*j);
+    EXPECT_EQ(completed, 2) << "OnComplete calls after Kill(true), " << StateOf(*j);
 }
 
 TEST_F(TweenTest, Tween_EndsWhenItsTargetOrLinkIsDestroyed) {
